The diagnostics export tests mostly feed the export ordinary input: dates the zip format can hold, logs with content, crash folders that exist, and a time zone without clock changes. A badly set clock, a log that has just been created, a folder named like a log or a missing crash folder are all realistic on a user's machine, and the export should still produce a correct archive then. Please pin down what the export, the default log list and the suggested file name do in these cases, without relaxing any existing check.

These tests already describe the normal export well, so what I look for is input that is legal but awkward. The export is something a user runs when the machine is misbehaving, which is exactly when clocks are wrong, logs are empty and folders are absent. The documented contract is that whatever cannot be collected becomes a skipped line and never fails the export. That promise deserves checks where it is most likely to be tested in practice.

The first gap is the date. The test about the top folder moves the time zone to Shanghai and checks that the folder reads `170503` while the snapshot keeps `2025-03-07T09:05:03.000Z`. Both come from one instant in 2025, so nothing there tells what happens when the instant lies outside the years a zip entry can store.

A DOS date counts years from 1980 in seven bits, so it ends at 2107. The zip writer documents that it holds only the year to that range and leaves month, day and time alone. An export dated 15 June 2110 should therefore store year field 127, with month 6 and day 15 intact. Without the limit the year field would be 130, which shifted left by nine gives 66560 and no longer fits in sixteen bits. For 1975 the field would be minus five.

The other half of that case is that the limit belongs to the DOS fields alone. The folder name and the snapshot are text and have no such range, so they should still say 1975 or 2110. I check both in the same loop, because a wrong fix could easily move the date before the name is formed. A user with a dead clock battery would then get a folder name that hides the very fact a maintainer wants to see.

I run two rows, one on each side of the range, and compare the DOS time as well. For 12:30:10 the seconds are halved to 5, so the time field is the hour 12, the minute 30 and the value 5. Checking the time guards against an implementation that replaces the whole timestamp by the nearest limit instead of just the year. Both rows write to the same destination, and the zip writer replaces a file that is already there, so the second archive is read on its own.

Next are the logs. The neighbouring test ends with two packed logs that both have content and share one name. An empty log is a different matter: a logger that has just rotated can leave one behind. It is a readable file, so I expect it among the entries with empty data and no skipped line. Treating it as unreadable would tell the maintainer that something went wrong when nothing did.

In the same test I put a folder named `vorn.1.jsonl` between the empty log and a filled one. Logs are taken only as regular files and anything else counts as unreadable, so the expected line is `logs/vorn.1.jsonl: unreadable`. Placing it in the middle matters, because the log after it must still be packed. On some systems opening a folder for reading succeeds and only the read fails, which is why this is worth more than another missing path.

The snapshot's `contents` for that export is `logs/vorn.2.jsonl` followed by `logs/vorn.jsonl`, since the list is sorted as text and the digit 2 comes before the letter j. The report keeps packing order, with the empty log first. I assert both, so that an empty entry cannot silently drop out of one list while staying in the other.

For crash reports, a machine where nothing has crashed may well have no report folder. I export once with a missing folder and an empty one, and expect the usual `crashes/: no Vorn crash reports found` and a count of 0. Then I export with the same missing folder ahead of a folder that holds one report. That second export is the more valuable one, because a scan that gives up at the first folder it cannot list would pass the first check and fail here.

The default log list has a similar hole. The files it must ignore in the present lines are a hidden file, an upper-case extension and a `.gz` suffix, which are all questions of naming. A folder called `folder.jsonl` has the right name and the wrong kind, and the list is documented to hold regular files. Creating it beside the others needs no new expectation, because the existing comparison already names the complete list.

The same test shows that a directory which does not exist adds nothing to the sink's two files. I extend that to an existing file passed in place of a directory and to a directory that is empty. The first is tempting to get wrong, since the path itself ends in `.jsonl` and could be mistaken for a log to list. In both cases the answer should be just `vorn.1.jsonl` and `vorn.jsonl` from the sink folder.

The last gap is the suggested file name. The present checks use Shanghai, eight hours ahead all through 2025, and show that 16:00 UTC on 31 December becomes midnight on 1 January. Code that took the offset once and reused it would satisfy them. New York tells the two apart: 06:59:59 UTC on 9 March 2025 is 01:59:59 there, and 07:00:00 UTC one second later is 03:00:00. A fixed offset of minus five hours would give 020000.

In autumn the hour from one to two happens twice, so 05:30 and 06:30 UTC on 2 November both become `2025-11-02-013000`. I write that down deliberately, because two exports an hour apart can then be offered the same name, and that follows from naming by local time. Adding the offset to the name would avoid it, but it would change a documented format, so I only record the behaviour. Leap days go into the same table, with 29 February 2024 and the step from 28 February to 1 March 2025.

I considered testing the zip date limit only through the zip writer's own functions, but the point here is what the export hands over: its `now` has to reach the name, the snapshot and the entries unchanged. I also keep the new cases as tests of their own where they need a different setup, rather than growing the existing ones. Only the default log list is extended in place, because its folder is already laid out. All of this needs no new include, since the helpers for writing files, making folders and unpacking archives are already in use.

@@ -162,6 +162,33 @@
   const Report report = exportTo(options());
   EXPECT_EQ(report.entries.front(), "Vorn-diagnostics-2025-03-07-170503/snapshot.json");
   EXPECT_EQ(snapshot("Vorn-diagnostics-2025-03-07-170503").generatedAt, "2025-03-07T09:05:03.000Z");
+}
+
+// A zip entry can only store the years 1980 to 2107. With a clock set outside them the entries get
+// the nearest year, while the folder name and the snapshot, being text, keep the date as it is.
+TEST_F(DiagnosticsBundleTest, ADateOutsideTheYearsOfAZipEntryIsHeldInTheEntryFieldsAlone) {
+  struct Row {
+    Date now;
+    std::string folder;
+    std::string generatedAt;
+    int dosYear;
+  };
+  const Row rows[] = {
+      {utc(1975, 6, 15, 12, 30, 10), "Vorn-diagnostics-1975-06-15-123010", "1975-06-15T12:30:10.000Z", 1980},
+      {utc(2110, 6, 15, 12, 30, 10), "Vorn-diagnostics-2110-06-15-123010", "2110-06-15T12:30:10.000Z", 2107},
+  };
+  for (const Row& row : rows) {
+    const Report report = exportTo(options(), row.now);
+    EXPECT_EQ(report.entries,
+              (std::vector<std::string>{row.folder + "/snapshot.json", row.folder + "/README.txt"}));
+    EXPECT_EQ(names(), report.entries);
+    EXPECT_EQ(snapshot(row.folder).generatedAt, row.generatedAt);
+    for (const auto& entry : unpacked()) {
+      // Month, day and time are not touched by the limit on the year.
+      EXPECT_EQ(entry.dosTime, (12 << 11) | (30 << 5) | 5) << entry.name;
+      EXPECT_EQ(entry.dosDate, ((row.dosYear - 1980) << 9) | (6 << 5) | 15) << entry.name;
+    }
+  }
 }
 
 TEST(DiagnosticsBundle, TheReadmeIsFifteenLinesWithoutAFinalLineFeed) {
@@ -219,6 +246,25 @@
   // Names here leave out the dated top folder, and a repeated name is listed as often as it was
   // packed.
   EXPECT_EQ(snapshot().contents, (std::vector<std::string>{"logs/vorn.jsonl", "logs/vorn.jsonl"}));
+}
+
+TEST_F(DiagnosticsBundleTest, AnEmptyLogGoesInAndAFolderNamedLikeALogIsSkipped) {
+  const fs::path empty = temp_.write("logs/vorn.jsonl", "");
+  // Between the two files, so the export has to go on after it.
+  const fs::path folder = temp_.folder("logs/vorn.1.jsonl");
+  const fs::path filled = temp_.write("logs/vorn.2.jsonl", "last\n");
+  const Report report = exportTo(options({empty, folder, filled}));
+
+  EXPECT_EQ(report.entries, (std::vector<std::string>{kFolder + "/snapshot.json", kFolder + "/README.txt",
+                                                       kFolder + "/logs/vorn.jsonl", kFolder + "/logs/vorn.2.jsonl"}));
+  // An empty log can be read, so only the folder gets a line.
+  EXPECT_EQ(report.skipped, (std::vector<std::string>{"logs/vorn.1.jsonl: unreadable",
+                                                       "crashes/: no Vorn crash reports found",
+                                                       "unified-log.jsonl: disabled"}));
+  EXPECT_EQ(entryData(kFolder + "/logs/vorn.jsonl"), "");
+  EXPECT_EQ(entryData(kFolder + "/logs/vorn.2.jsonl"), "last\n");
+  // Sorted as text, where a digit comes before a letter.
+  EXPECT_EQ(snapshot().contents, (std::vector<std::string>{"logs/vorn.2.jsonl", "logs/vorn.jsonl"}));
 }
 
 // The high-water mark of this process's resident memory, in bytes.
@@ -368,6 +414,22 @@
   EXPECT_EQ(report.skipped, (std::vector<std::string>{"logs/: no rolling sink files on disk",
                                                        "crashes/Vorn-gone.ips: unreadable",
                                                        "unified-log.jsonl: disabled"}));
+}
+
+TEST_F(DiagnosticsBundleTest, ACrashFolderThatDoesNotExistAddsNothingAndHidesNoOther) {
+  const fs::path missing = temp_ / "missing";
+  const Report none = exportTo(options({}, {missing, temp_.folder("empty")}));
+  EXPECT_EQ(none.skipped, (std::vector<std::string>{"logs/: no rolling sink files on disk",
+                                                     "crashes/: no Vorn crash reports found",
+                                                     "unified-log.jsonl: disabled"}));
+  EXPECT_EQ(none.crashReportCount, 0);
+
+  // The missing folder comes first, so a scan that stopped there would not find the report.
+  temp_.write("reports/Vorn-1.ips", "report");
+  const Report found = exportTo(options({}, {missing, temp_ / "reports"}));
+  EXPECT_EQ(found.entries, (std::vector<std::string>{kFolder + "/snapshot.json", kFolder + "/README.txt",
+                                                      kFolder + "/crashes/Vorn-1.ips"}));
+  EXPECT_EQ(found.crashReportCount, 1);
 }
 
 // The system-log slice of an export, from a fake store.
@@ -596,6 +658,8 @@
   testing::writeFile(sinkFolder / ".x.jsonl", "hidden\n");
   testing::writeFile(sinkFolder / "x.JSONL", "upper case\n");
   testing::writeFile(sinkFolder / "vorn.jsonl.gz", "compressed\n");
+  // The right extension is not enough: a folder is no log.
+  fs::create_directories(sinkFolder / "folder.jsonl");
 
   // The added "." spells the sink's folder in another way, and its files must still be listed
   // once. They keep the sink's own spelling, while the archive, found by walking the folder, keeps
@@ -606,6 +670,10 @@
   // regardless.
   EXPECT_EQ(DiagnosticsBundle::defaultLogURLs(temp / "missing"),
             (std::vector<fs::path>{sinkFolder / "vorn.1.jsonl", sinkFolder / "vorn.jsonl"}));
+  // Nor does a file given in place of a folder, which is not listed itself, or an empty folder.
+  const std::vector<fs::path> sinkFiles = {sinkFolder / "vorn.1.jsonl", sinkFolder / "vorn.jsonl"};
+  EXPECT_EQ(DiagnosticsBundle::defaultLogURLs(temp.write("stray.jsonl", "stray\n")), sinkFiles);
+  EXPECT_EQ(DiagnosticsBundle::defaultLogURLs(temp.folder("empty")), sinkFiles);
 }
 
 TEST(DiagnosticsBundle, SuggestedFilenameIsTheLocalSecondWhateverTheLocale) {
@@ -622,5 +690,26 @@
   EXPECT_EQ(DiagnosticsBundle::suggestedFilename(utc(2025, 12, 31, 16, 0, 0)), "Vorn-diagnostics-2026-01-01-000000");
 }
 
+TEST(DiagnosticsBundle, SuggestedFilenameFollowsLeapDaysAndDaylightSaving) {
+  ScopedTimeZone zone("America/New_York");
+  struct Row {
+    Date instant;
+    const char* name;
+  };
+  const Row rows[] = {
+      // 2024 has a 29 February, 2025 has none.
+      {utc(2024, 2, 29, 5, 0, 0), "Vorn-diagnostics-2024-02-29-000000"},
+      {utc(2025, 3, 1, 4, 59, 59), "Vorn-diagnostics-2025-02-28-235959"},
+      {utc(2025, 3, 1, 5, 0, 0), "Vorn-diagnostics-2025-03-01-000000"},
+      // In spring the hour from two to three is left out.
+      {utc(2025, 3, 9, 6, 59, 59), "Vorn-diagnostics-2025-03-09-015959"},
+      {utc(2025, 3, 9, 7, 0, 0), "Vorn-diagnostics-2025-03-09-030000"},
+      // In autumn the hour from one to two comes twice, so two instants share a name.
+      {utc(2025, 11, 2, 5, 30, 0), "Vorn-diagnostics-2025-11-02-013000"},
+      {utc(2025, 11, 2, 6, 30, 0), "Vorn-diagnostics-2025-11-02-013000"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(DiagnosticsBundle::suggestedFilename(row.instant), row.name);
+}
+
 }  // namespace
 }  // namespace vorn
